Pedavin can ask for test 3 or 4 through Test.ini, and the test program accepts both numbers, but the learner then gets the questions of test 1 again. A mark earned on repeated questions says little about the later lessons. Give tests 3 and 4 their own sets of five spreadsheet questions, in French, with three answers each and one right answer, in the same style as the existing sets. Tests 1 and 2 must keep their questions, and a number that has no set must still lead to test 1. The numbers accepted from Test.ini should stay in step with the sets that exist.

The mismatch sits between two functions. lireDemande accepts a number when n >= 1 && n <= 4, so a request for test 3 or test 4 is taken as valid and stored in numero. questionsDuTest then only asks whether numero == 2 and returns test1() for everything else. The comment above it even says that 3 and 4, which lireDemande accepts, end up with the first set.

With a request for 3, the present lines set d.numero to 3, the comparison with 2 is false, and the learner sees test 1's questions under the number 3. The window in main.cpp keeps demande.numero and loads its questions from the same number, so nothing later corrects this. After the change, 3 passes the range check as before, and questionsDuTest(3) takes index 2 of the table of sets, which is test3. A request for 4 reaches index 3, which is test4.

The real work is therefore content: two new functions beside test2, written in the same form. Test 3 covers errors and formulas: NBVAL, #DIV/0!, the ### display, MOYENNE and a reference to another sheet. Test 4 covers handling a workbook: undo, fixed titles, the AutoFiltre, the percentage format and renaming a sheet. I keep the wording specific to Calc where it matters, for example =Ventes.B2 with a dot, because the wrong answers have to be clearly wrong in that program.

Each new set has five questions, and that count is deliberate. The program's tests expect marks such as 20, 0 and 16 out of 20, and 16 is what four right answers out of five give. A set of another size could not be relied on to give the same marks. Each entry also keeps three answers, since QuestionTest documents three reponses and a bonne from 0 to 2. I vary the position of the right answer so that always choosing the same position does not earn a good mark.

For the selection, I could extend the conditional or write a switch with cases 2, 3 and 4. Either would work, but the literal 4 in lireDemande would remain a separate fact, and that separation is what lets the accepted range run ahead of the sets. I prefer a small table, jeux, that lists the four functions in test order, with nombreTests computed from it by std::size. questionsDuTest indexes the table and lireDemande compares with nombreTests, so adding a fifth set to the table would also widen the accepted range.

The table stores function pointers and not ready-made vectors. Each call to questionsDuTest still builds and returns a fresh vector, so the caller owns its copy as it does today, and no QString data is constructed at program start. The function addresses are constant expressions, so both the table and the count can be constexpr. std::size needs C++17, which the code already relies on through std::optional in FichierTexte.h, and I include <iterator> for it explicitly.

Out-of-range numbers need care now that the number becomes an index. questionsDuTest takes any int, so it has to check both bounds before subtracting 1, and fall back to index 0 otherwise. With numero equal to 7, the present comparison gives test1(), and the new check fails on the upper bound and also gives test1(). With 0 or a negative value, the lower bound fails and the result is again the first set. That matches the header's promise that tests without their own set take test 1's, so that sentence remains correct.

In lireDemande, nombreTests is 4, so the condition accepts exactly the numbers it accepts today: 0 and 7 are still ignored and numero keeps its default. The title handling is a separate matter and needs no change. Two comments do become false, though. The one at the top speaks of two question sets, and the one above questionsDuTest says that only 2 selects a different set, so both have to be reworded. The comment on the range check should speak of numbers without a set instead of repeating 1 to 4.

A test should pin down that the four sets differ from one another, for instance by comparing the first enonce of each, and that each has five questions with three reponses and a bonne between 0 and 2. It should also check that questionsDuTest(0) and questionsDuTest(7) return the first set, since these values exercise both bounds of the index. Finally, a Test.ini holding 4 should give numero 4 and one holding 5 should give 1, which ties the accepted range to the table. Whether the answers are correct still needs a careful reading by someone who knows Calc, because no assertion can establish that.

@@ -1,5 +1,5 @@
 /*
- * Supplies the two question sets, the mark out of 20, the reading of the test request and the
+ * Supplies the four question sets, the mark out of 20, the reading of the test request and the
  * bytes of the score file. questionsDuTest picks a set by number. noteSur20 compares each choice
  * with the question's bonne index. lireDemande reads the number and title from Test.ini, and falls
  * back to Titre.ini for the title. contenuNotest turns a score into file contents through
@@ -8,6 +8,8 @@
 #include "QuestionsTest.h"
 
 #include "app/FichierTexte.h"
+
+#include <iterator>
 
 namespace {
 std::vector<QuestionTest> test1()
@@ -48,11 +50,56 @@
           QStringLiteral("Fichier > Exporter au format PDF")}, 2},
     };
 }
+
+std::vector<QuestionTest> test3()
+{
+    return {
+        {QStringLiteral("Quelle fonction compte les cellules non vides d'une plage ?"),
+         {QStringLiteral("SOMME"), QStringLiteral("NBVAL"), QStringLiteral("MAX")}, 1},
+        {QStringLiteral("Que signifie l'erreur #DIV/0! dans une cellule ?"),
+         {QStringLiteral("La formule divise par zéro"), QStringLiteral("La colonne est trop étroite"),
+          QStringLiteral("Le nom de la fonction est inconnu")}, 0},
+        {QStringLiteral("Une cellule affiche ### à la place d'un nombre. Que faut-il faire ?"),
+         {QStringLiteral("Ressaisir le nombre"), QStringLiteral("Enregistrer le classeur"),
+          QStringLiteral("Élargir la colonne")}, 2},
+        {QStringLiteral("B2 vaut 10 et B3 vaut 20. Que donne =MOYENNE(B2:B3) ?"),
+         {QStringLiteral("30"), QStringLiteral("15"), QStringLiteral("2")}, 1},
+        {QStringLiteral("Quelle formule reprend la cellule B2 de la feuille Ventes ?"),
+         {QStringLiteral("=Ventes.B2"), QStringLiteral("=B2(Ventes)"), QStringLiteral("=B2+Ventes")}, 0},
+    };
+}
+
+std::vector<QuestionTest> test4()
+{
+    return {
+        {QStringLiteral("Que fait le raccourci Ctrl+Z ?"),
+         {QStringLiteral("Il annule la dernière action"), QStringLiteral("Il enregistre le classeur"),
+          QStringLiteral("Il ferme le classeur")}, 0},
+        {QStringLiteral("Comment garder la ligne de titres visible pendant le défilement ?"),
+         {QStringLiteral("Fusionner ses cellules"), QStringLiteral("La mettre en gras"),
+          QStringLiteral("La fixer par le menu Affichage")}, 2},
+        {QStringLiteral("Quel outil n'affiche que les lignes qui répondent à un critère ?"),
+         {QStringLiteral("Le tri"), QStringLiteral("L'AutoFiltre"), QStringLiteral("La fusion de cellules")}, 1},
+        {QStringLiteral("Quel format de cellule affiche 0,25 sous la forme 25 % ?"),
+         {QStringLiteral("Monétaire"), QStringLiteral("Date"), QStringLiteral("Pourcentage")}, 2},
+        {QStringLiteral("Comment renommer une feuille du classeur ?"),
+         {QStringLiteral("Par un double-clic sur son onglet"), QStringLiteral("Par un double-clic sur la cellule A1"),
+          QStringLiteral("Par le menu Fichier > Enregistrer sous…")}, 0},
+    };
+}
+
+// The set of each test, test 1 first. Their count is also the highest number lireDemande accepts.
+using JeuQuestions = std::vector<QuestionTest> (*)();
+constexpr JeuQuestions jeux[] = {test1, test2, test3, test4};
+constexpr int nombreTests = int(std::size(jeux));
 } // namespace
 
-// Only 2 selects the second set. Any other value gets the first, including 3 and 4, which
-// lireDemande accepts.
-std::vector<QuestionTest> questionsDuTest(int numero) { return numero == 2 ? test2() : test1(); }
+// A number without a set, below 1 or above nombreTests, gets the first set.
+std::vector<QuestionTest> questionsDuTest(int numero)
+{
+    const bool connu = numero >= 1 && numero <= nombreTests;
+    return jeux[connu ? numero - 1 : 0]();
+}
 
 int noteSur20(const std::vector<QuestionTest>& questions, const std::vector<int>& choix)
 {
@@ -76,8 +123,8 @@
     const QStringList test = lireLignesTexte(dossierTemporaire + QStringLiteral("Test.ini")).value_or(QStringList());
     bool ok = false;
     const int n = test.value(0).trimmed().toInt(&ok);
-    // Numbers outside 1 to 4, such as 0 or 7, are ignored and numero keeps its default.
-    if (ok && n >= 1 && n <= 4)
+    // Numbers without a set, such as 0 or 7, are ignored and numero keeps its default.
+    if (ok && n >= 1 && n <= nombreTests)
         d.numero = n;
     d.titre = test.value(1).trimmed();
     if (d.titre.isEmpty())
